When the generator writes a very long output line, roughly 1536 characters or more, codegen_run_generate can pass it on in several pieces, each treated as a line of its own. The tail of a long JSON record then reaches the progress reader as if it were fresh output, and whether a given line is split depends on how the reads happen to fall. An output line should always reach the reader once, as its first 1023 characters, with the rest up to its newline dropped. Lines that arrive in one piece today must give the same result.

The generator's output arrives through a pipe in reads of up to 512 bytes, and lines have to be reassembled from them. Today codegen_run_generate owns a buffer of 2048 bytes and a length, while feed_lines hands on every complete line and moves the unfinished rest to the front. That works as long as a newline arrives before the buffer is nearly full.

The trouble is the branch for an overlong line. When length + 512 exceeds 2047, so from 1536 pending bytes on, the loop terminates the pending text, passes it to codegen_progress_line and sets length to 0. Nothing remembers that the line has not ended yet. The next read therefore lands at the start of an empty buffer, and its bytes look like the beginning of a new line.

Take a record of 3000 characters plus its newline, with every read returning a full 512 bytes and the record starting on a read boundary. After three reads 1536 bytes are pending, so they are handed on as one line. Three more reads bring the remaining 1464 characters and the newline, and feed_lines hands those on as a second line. The reader gets two calls for one record, and the second one begins in the middle of the JSON text.

That second call does real harm. A fragment that does not look like a record is probably treated as ordinary output and logged, and if its text contains a word like "error" it probably also takes one of the kKeptErrorLines places, of which there are six. A long record could thus push a useful message out of what a failed run reports. The comment in the branch says that the reader cuts the line, but the cut only applies to the piece handed over, not to what follows it.

The split also depends on alignment. A line of 1600 characters that starts on a read boundary is split into 1536 and 64 characters. If 100 bytes of earlier lines precede it, the pending lengths are 412, 924 and 1436, the next read still fits, and the newline arrives in it, so the same line goes through in one piece. Output that is identical for each line should not be interpreted differently because of what came before it.

The smallest repair would be a flag beside the buffer that says to discard bytes until the next newline. It would work, but feed_lines would have to honour that flag as well as its flush parameter, and the loop would keep its arithmetic about free space. Since codegen_progress_line uses at most kLineMax characters, holding up to 2047 bytes of a line serves no purpose in the first place.

I prefer to assemble the line directly. A PendingLine holds kLineMax characters, the NUL and a length. feed_lines goes through the bytes just read, stores each one while there is room, and hands the line on at a newline. Once length reaches kLineMax, further bytes are passed over until the newline, so the full buffer itself records that the rest must be dropped. The separate overlong branch, the shifting with memmove and the free-space check all become unnecessary, because a read no longer goes into the line buffer.

With this, the 3000-character record produces exactly one call, with its first 1023 characters; the other 1977 are dropped. The 1600-character line also produces one call with 1023 characters, wherever it starts. For the short input "ab\ncd" nothing changes: "ab" is handed on at the newline, and "cd" waits with length 2 for the next read, just as the current code leaves it.

Carriage returns need some care. The reader is called directly with a line ending in a carriage return in the tests, and it drops that character before it counts, so it must keep doing so. If feed_lines stored carriage returns, they would use up room, and a long line containing some of them would come out shorter than it does now. Skipping them while the line is assembled keeps the first 1023 characters that count, so a line that arrives whole today gives the same text.

The end of the output stays a case of its own. A last line without a newline must still be handed on, and it must happen after the read loop and before the wait for the child. A small finish_line does this, and feed_lines uses it for each newline too. If nothing is pending, it passes an empty string, which is nothing new for the reader: an empty output line already reaches it that way today. This also lets the flush parameter go.

One difference in timing follows. An overlong line is now handed on when its newline or the end of the output arrives, rather than as soon as the buffer is nearly full. I think that is right, since every shorter line already waits for its newline. The 1023-character limit itself stays as it is, so callers of codegen_progress_line are unaffected. Both feed_lines and the buffer are local to this code, so no declaration elsewhere has to follow.

A test should run codegen_generate with a small script as the generator that prints one log record of about 3000 characters, with "error" near its end, followed by a short ordinary record. It should check that no kept error line comes from the tail and that the short record still reaches the callback. A second case with a few bytes printed before the long line would pin down that alignment no longer matters, and a third should end the output with an overlong line that lacks its newline.

@@ -32,7 +32,8 @@
 
 constexpr int kKeptErrorLines = 6;
 constexpr u32 kErrorLineSize = 200;  // 199 characters and the NUL
-// Characters of a line without its NUL, so a buffer for one line is kLineMax + 1 bytes.
+// Characters of a line without its NUL, so a buffer for one line is kLineMax + 1 bytes. What a
+// longer line has beyond them is dropped, up to its newline.
 constexpr u32 kLineMax = 1023;
 constexpr const char* kGenerateStep = "vantor generate";
 
@@ -44,6 +45,13 @@
   char hint[240];
 };
 RunState g_run;
+
+// The output line being put together, which may take any number of reads. Once length has reached
+// kLineMax it stays there until the newline, while the rest of the line goes by.
+struct PendingLine {
+  char text[kLineMax + 1];
+  u32 length;
+};
 
 void set_error(char* error, u32 size, const char* text) {
   if (error && size) snprintf(error, size, "%s", text);
@@ -87,29 +95,28 @@
   return end == at ? -1.0f : (float)v;
 }
 
-// Feeds the complete lines of text[0..*length) to the progress reader and
-// keeps the unfinished rest at the front.
-void feed_lines(char* text, size_t* length, CodegenProgress cb, void* user, bool flush) {
-  // start is the first byte not yet handed on. With "ab\ncd" (length 5) the newline at 2 sends
-  // "ab" and sets start to 3; "cd" then moves to the front and the length becomes 2, ready for the
-  // next read to append.
-  size_t start = 0;
-  for (size_t i = 0; i < *length; i++) {
-    if (text[i] != '\n') continue;
-    text[i] = 0;
-    codegen_progress_line(text + start, cb, user);
-    start = i + 1;
-  }
-  // At the end of the output a last line may lack its newline. The NUL goes at text[*length], so
-  // the caller must keep one byte free behind the data.
-  if (flush && start < *length) {
-    text[*length] = 0;
-    codegen_progress_line(text + start, cb, user);
-    start = *length;
-  }
-  // The two ranges can overlap, which memcpy does not allow.
-  memmove(text, text + start, *length - start);
-  *length -= start;
+// Hands the pending line to the progress reader and starts the next one. The line may be empty;
+// the reader ignores it then.
+void finish_line(PendingLine* line, CodegenProgress cb, void* user) {
+  line->text[line->length] = 0;
+  codegen_progress_line(line->text, cb, user);
+  line->length = 0;
+}
+
+// Adds data[0..count) to the pending line and hands the line on at each newline, so that every
+// output line reaches the progress reader once, however long it is and wherever the reads fall.
+void feed_lines(PendingLine* line, const char* data, size_t count, CodegenProgress cb, void* user) {
+  // With "ab\ncd" the newline sends "ab"; "cd" stays pending with length 2, ready for the next
+  // read to append.
+  for (size_t i = 0; i < count; i++) {
+    const char c = data[i];
+    if (c == '\n') {
+      finish_line(line, cb, user);
+    } else if (c != '\r' && line->length < kLineMax) {
+      // The reader drops carriage returns before it counts, so they must not take up room here.
+      line->text[line->length++] = c;
+    }
+  }
 }
 
 // Appends one NAME='value' line to the script. out must already hold a terminated string, as its
@@ -271,26 +278,18 @@
     set_error(error, error_size, "Failed to spawn vantor generate.");
     return false;
   }
-  char text[kLineMax * 2 + 2];
-  size_t length = 0;
+  char chunk[512];
+  PendingLine line = {};
   for (;;) {
-    // The buffer has 2048 bytes, so this is true from 1536 pending bytes on. Below that, a full
-    // read of 512 still leaves the last byte free for the NUL that feed_lines may write.
-    if (length + 512 > sizeof text - 1) {
-      // An overlong line: hand on what is there (the reader cuts it).
-      text[length] = 0;
-      codegen_progress_line(text, cb, user);
-      length = 0;
-    }
-    ssize_t got = read(fds[0], text + length, 512);
+    ssize_t got = read(fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    length += (size_t)got;
-    feed_lines(text, &length, cb, user, false);
+    feed_lines(&line, chunk, (size_t)got, cb, user);
   }
   // The pipe is drained before waitpid: a child blocked on a full pipe would never exit, and
   // waiting for it first would hang both.
-  feed_lines(text, &length, cb, user, true);
+  // The last line may lack its newline, so what is still pending is handed on here.
+  finish_line(&line, cb, user);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
